Progress frames can starve the painting on a slow terminal. When the terminal takes seconds to accept a frame, the next one still follows about a tenth of a second later, so nearly all the time goes into showing a picture that hardly advances. After such a slow frame, give the painting most of the time, and let the next progress frame show the rows painted meanwhile. A key or a resize during the pause should still be noticed. Frames must also go out complete when no keyboard is taken; today they stop after the first 4 KB. Fast terminals should keep today's pace.

While a picture is painted, show_progress sends either a band of the changed rows or a whole frame, and progress_interval always answers progress_every, which is 100 ms. That interval takes no account of what a frame costs. terminal_write waits until the terminal has taken the piece, so on a slow link the whole transfer time is spent inside stream, and the painting stands still for that time.

Take a frame of 200 KB on a link of 100 KB/s. It holds the program for about 2 s. Under the present lines the next frame may follow 100 ms later, so out of every 2.1 s the painting gets about 0.1 s, which is roughly 5 percent. The comment on progress_every says that ten frames a second leave most of a slow link's time to the picture's own bytes, and in this case it is wrong for the painting.

The cure is to let the cost of the last frame decide when the next one may go. When a frame took longer than progress_every, I want a rest of three times that duration before the next progress frame. In the example the rest is 6 s after a frame of 2 s, so progress frames take at most about a quarter of the time. A frame that took 100 ms or less causes no rest, so a local terminal behaves as it does now.

The obvious alternative is to return a longer value from progress_interval. That depends on the kernel asking for the interval again before each frame, which would have to be checked, and it would leave the display with no chance to react during a long pause. Deciding inside show_progress keeps the matter in the display, which is the side that knows how long its writes take.

Holding a frame back has one consequence that is easy to miss. The kernel passes the rows that have changed since the screen was last shown, so it will count the rows of a held call as shown. If I simply returned early, those rows would be missing from the next band. The display therefore has to gather them. With held calls for rows 0 to 20, 20 to 40 and 40 to 60, followed by a call for 60 to 80 once the rest is over, the band has to cover 0 to 80. The smallest first row and the largest end row are enough for that, because a band is one contiguous span.

A small class, ProgressPace, holds both pieces of state: the gathered rows and the time at which the rest ends. Its empty span starts at the largest std::uint32_t and ends at 0, so the first call after a complete frame yields exactly the rows that were passed in. On a fast terminal band_frame thus receives the same arguments as today.

The right place to take the time is stream, since every frame passes through it, and only when the frame has gone out to its last byte. A frame cut short by a key or a resize says little about the link and did not show all the rows, so it changes neither the rest nor the gathered span. Encoding time stays out of the measurement, because the clock starts once the bytes exist. Any complete frame resets the span, including a whole frame sent for another reason, since that frame shows the whole screen.

Looking closely at stream also reveals a plain fault that this work cannot leave in place. After each piece the loop breaks when `!watch || at == bytes.size()`. Without a taken keyboard, watch is false, so the loop ends after the first piece and still returns Streamed::whole. A frame of 10,000 bytes sends 4,096 of them and drops the other 5,904, and when the cut falls inside the picture's sequence, interrupted_close is not written either. Timing such a frame as complete would be meaningless.

With the change the loop breaks only at the end of the bytes. The question about the keyboard moves into a helper, interruption, which answers with nothing when no keyboard is taken, and the loop then simply continues. The same 10,000 bytes go out as pieces of 4,096, 4,096 and 1,808. With a keyboard taken, the order of events stays as it is: no look after the last piece, terminal_lost when the keyboard has ended, and the closing bytes followed by reset_attributes when a frame is cut.

The helper also serves the rest. A pause of several seconds is long enough for someone to resize the terminal or to stop the program and resume it, and the picture would stay damaged until the pause ended. So a held call still looks at the keyboard. A resize leads to a whole frame at once, through the same draw that a resized band already uses, and a key takes the existing branch that sets key_pressed_. On that path bands_ keeps its count, just as it does today when a band is cut by a resize; at worst the next whole frame comes a little early.

The rest needs an upper bound. steady_clock goes on counting while the process is stopped, so a stop with Ctrl-Z during the last piece would make a frame appear to take an hour, and the display would then hold back for three. I limit the rest to 10 s. The price is that a frame which really takes 5 s gets a rest of 10 s instead of 15 s, so progress then takes about a third of the time. I accept that, because a longer gap would make the display look dead.

A palette change during the rest must not be lost. dac_changed updates shown_dac_ as it compares, so it may run only when a frame is really about to go out. Putting that decision into show_painted, which is called only when the display is not resting, ensures this: a DAC write made during the pause is still a difference afterwards and forces a whole frame. The limit from bands_kept is likewise counted only against bands that are sent.

The pause concerns progress frames only. draw itself never asks whether the display is resting, so a direct call to it sends its frame at once. The key wait probably draws the whole screen through it, which means the finished picture is not delayed by a rest left over from the painting.

A test should use a pseudo-terminal whose reader drains slowly enough for one frame to take more than 100 ms. It should check that a show_progress call straight afterwards writes nothing, that the first band after the rest covers the rows of the held calls too, and that a resize during the rest brings a whole frame. A second test without a keyboard should compare the bytes received with a frame longer than 4 KB. With a fast reader, consecutive calls should each still produce their own band.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +34,14 @@
 // a few hundred writes, which cost next to nothing beside the picture's own bytes.
 constexpr std::size_t piece_bytes = 4 * 1024;
 
-// While a picture is painted: ten frames a second are enough to watch it arrive, and leave most
-// of a slow link's time to the picture's own bytes.
+// While a picture is painted: ten frames a second are enough to watch it arrive.
 constexpr std::chrono::milliseconds progress_every{100};
+
+// A frame that the terminal takes longer than that for is followed by a rest this many times as
+// long, so that a slow link leaves most of the time to the painting. The rest is bounded, since
+// the time of a frame also counts a stop (Ctrl-Z) while its last piece goes out.
+constexpr int rest_factor = 3;
+constexpr std::chrono::seconds longest_rest{10};
 
 enum class Streamed { whole, key, resized };
 
@@ -43,6 +49,40 @@
   return screen.width != 0 && screen.height != 0 &&
          screen.pixels.size() >= std::size_t{screen.width} * screen.height;
 }
+
+// Paces the progress frames by the time the terminal takes for a frame, and gathers the rows
+// painted since a frame last went out, for the band that shows them together.
+class ProgressPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void painted(std::uint32_t first_row, std::uint32_t end_row) {
+    first_row_ = std::min(first_row_, first_row);
+    end_row_ = std::max(end_row_, end_row);
+  }
+
+  // A frame begun at `begun` went out to its last byte, with every row painted until then.
+  void shown(Clock::time_point begun) {
+    first_row_ = no_row;
+    end_row_ = 0;
+    rest_until_ = Clock::now();
+    const Clock::duration taken = rest_until_ - begun;
+    if (taken > progress_every) {
+      rest_until_ += std::min<Clock::duration>(taken * rest_factor, longest_rest);
+    }
+  }
+
+  bool resting() const { return Clock::now() < rest_until_; }
+  std::uint32_t first_row() const { return first_row_; }
+  std::uint32_t end_row() const { return end_row_; }
+
+ private:
+  static constexpr std::uint32_t no_row = std::numeric_limits<std::uint32_t>::max();
+
+  std::uint32_t first_row_ = no_row;
+  std::uint32_t end_row_ = 0;
+  Clock::time_point rest_until_{};
+};
 
 class TerminalDisplay final : public platform::Display {
  public:
@@ -81,23 +121,17 @@
 
   // Only the encoder's band of the changed rows goes out, where the picture already is, for as
   // many bands as the protocol keeps; anything else (the terminal resized meanwhile) gets the
-  // whole frame.
+  // whole frame. After a slow frame the rows wait for the rest to end, or for a resize.
   void show_progress(const Screen& screen, std::uint32_t first_row,
                      std::uint32_t end_row) override {
     if (key_pressed_) return;
-    // A DAC write recolours the whole screen, not only the band.
-    const bool whole = bands_ >= encoder_->bands_kept() || dac_changed(screen, shown_dac_);
-    std::optional<Frame> band = whole ? std::nullopt : band_frame(screen, first_row, end_row);
-    bands_ = band ? bands_ + 1 : 0;
-    Streamed result = Streamed::whole;
-    if (band) {
-      result = stream(*band);
-      if (result == Streamed::resized) {
-        drawn_ = {};
-        result = draw(screen) ? Streamed::whole : Streamed::key;
-      }
-    } else if (!draw(screen)) {
-      result = Streamed::key;
+    pace_.painted(first_row, end_row);
+    const std::optional<Streamed> shown = pace_.resting() ? interruption() : show_painted(screen);
+    if (!shown) return;
+    Streamed result = *shown;
+    if (result == Streamed::resized) {
+      drawn_ = {};
+      result = draw(screen) ? Streamed::whole : Streamed::key;
     }
     if (result == Streamed::key) {
       // The key is the one the wait takes; until then the painting is left to go on unwatched.
@@ -159,24 +193,50 @@
   // the picture.
   Streamed stream(const Frame& frame) {
     const std::string_view bytes = frame.bytes;
-    const bool watch = platform::terminal_keyboard_taken();
+    const ProgressPace::Clock::time_point begun = ProgressPace::Clock::now();
     for (std::size_t at = 0; at < bytes.size();) {
       const std::size_t length = std::min(piece_bytes, bytes.size() - at);
       platform::terminal_write(bytes.substr(at, length));
       at += length;
-      if (!watch || at == bytes.size()) break;
-      const platform::TerminalEvent event = platform::terminal_wait(0);
-      if (event == platform::TerminalEvent::ended) platform::terminal_lost();
-      if (event != platform::TerminalEvent::key && event != platform::TerminalEvent::redraw) {
-        continue;
-      }
+      if (at == bytes.size()) break;
+      const std::optional<Streamed> cut = interruption();
+      if (!cut) continue;
       if (at > frame.image_begin && at < frame.image_end) {
         platform::terminal_write(encoder_->interrupted_close());
       }
       platform::terminal_write(reset_attributes);
-      return event == platform::TerminalEvent::key ? Streamed::key : Streamed::resized;
-    }
+      return *cut;
+    }
+    pace_.shown(begun);
     return Streamed::whole;
+  }
+
+  // What the keyboard tells at once: a key, or the terminal to be drawn again; empty when neither
+  // came or no keyboard is taken.
+  static std::optional<Streamed> interruption() {
+    if (!platform::terminal_keyboard_taken()) return std::nullopt;
+    switch (platform::terminal_wait(0)) {
+      case platform::TerminalEvent::key:
+        return Streamed::key;
+      case platform::TerminalEvent::redraw:
+        return Streamed::resized;
+      case platform::TerminalEvent::ended:
+        platform::terminal_lost();
+      case platform::TerminalEvent::timeout:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Sends the rows gathered since a frame last went out, as a band where one will do.
+  Streamed show_painted(const Screen& screen) {
+    // A DAC write recolours the whole screen, not only the band.
+    const bool whole = bands_ >= encoder_->bands_kept() || dac_changed(screen, shown_dac_);
+    const std::optional<Frame> band =
+        whole ? std::nullopt : band_frame(screen, pace_.first_row(), pace_.end_row());
+    bands_ = band ? bands_ + 1 : 0;
+    if (band) return stream(*band);
+    return draw(screen) ? Streamed::whole : Streamed::key;
   }
 
   // Only where the last whole frame put the picture: anything else (the terminal resized
@@ -197,6 +257,7 @@
   std::optional<Placement> drawn_;  // where the last whole frame put the picture
   bool key_pressed_ = false;        // while painting: no more progress frames
   unsigned bands_ = 0;              // bands drawn since progress last went out whole
+  ProgressPace pace_;               // when the next progress frame may go, and with which rows
   std::array<platform::DacEntry, platform::dac_entries> shown_dac_{};  // of the last whole frame
   // Destroyed after the destructor has given the screen back: kept messages go out then, the
   // console text first into what standard error keeps, and with it.
